When a sheet comes in front, the frame's own windows that lie over it are hidden to make room, and they stay hidden until the sheet closes. If the operator minimises the sheet instead, those windows stay hidden although nothing needs their space.

Minimising a sheet should bring them back as closing it does, with the keyboard in one of them, unless another sheet that is open and not minimised still needs the room. When the operator restores a minimised sheet from its own title bar, the windows covering it should step aside again, so that the restored sheet is not left underneath them.

The present code ties the room made for a sheet to one thing, whether that sheet is open. `makeRoomFor` hides each window of its own that intersects the sub-window's rectangle and records the sheet in `Aside::sheets`. `comeBack` drops a sheet from that list when its pointer is gone or `isClosed()` is true, and shows the window once the list is empty. A minimised sheet is neither gone nor closed, so it keeps its claim on the room.

There is a second half to the cause. `comeBack` is connected to `Window::closed` and to `QObject::destroyed`, and neither signal fires when a sub-window is minimised. Relaxing the predicate alone would therefore change nothing until some other sheet happened to close. The fix needs both a wider idea of when a sheet has stopped needing room and something that calls `comeBack` at the moment of minimising.

Take one popup P lying over one sheet S. Bringing S in front hides P and leaves `asides()` with P and the list [S]. Today, minimising S leaves that entry untouched and P hidden. With the new lines, the state change calls `comeBack`, `needsRoom(S)` is false, the list becomes empty, and P is shown, raised and activated. If P also made room for a second sheet T that is open and not minimised, the list goes from [S, T] to [T] and P stays hidden, which is right because T is still in use.

Restoring is the mirror case and has to be handled at the same time. Once P is back, pressing the restore button on S would put S at full size under P. So when the minimised state ends, I call `makeRoomFor(S)`, which hides P again and records S again. It already accepts a window that is aside for another sheet, so with P hidden for T, restoring S simply turns the list back into [T, S].

The natural source for both events is `QMdiSubWindow::windowStateChanged`, which carries the old and the new state. The sub-window also reports activation through this signal, so I compare only the `Qt::WindowMinimized` flag on both sides and return when it is equal. I deliberately do not react to maximising. `QMdiArea` can maximise the next sheet by itself when a maximised one closes, and reacting to that could hide windows that have only just come back.

The connection belongs in `openSheet`, right after the sub-window is created, and not beside the existing `closed` connection in `makeRoomFor`. That one is made only once a sheet has actually pushed something aside. A sheet that was minimised before any popup was opened would never have been connected, and restoring it would leave it covered. The sheet is the context object of the connection, so the captured pointer cannot outlive it, and the handler ignores a sheet that is already closed.

I considered queueing the work with `callLater`, as the `destroyed` connection does. That connection needs it because the sheet is half gone when the signal arrives, which is not the case here. Queueing would also add a hazard: if a sheet is restored and a popup is then brought forward before the event loop runs, the late call would hide the popup that was just asked for. Running directly from the signal keeps the order of the operator's actions. By then the sub-window should already have its new geometry, which is what the intersection check reads.

`bringForward` probably restores a minimised sheet itself and then makes room, so `makeRoomFor` can run twice in a row. That is harmless. The window worked in is noted only while `asides()` is empty, a sheet is added only if the list does not contain it, and a window is hidden only if it is shown. I also make `makeRoomFor` return early for a minimised sub-window. Otherwise a sheet that minimises itself in its open event would have windows hidden for the sake of its small title bar.

For the keyboard I reuse what `comeBack` does on closing: it goes to the window worked in before the windows stepped aside, or else to the last one back. For callers the visible difference is that such windows are visible again while the sheet is open but minimised. `needsRoom` keeps treating an open sheet without a sub-window as needing room, so that answer does not change. The comments that speak only of closing are updated here. The overview in `stacking.h` mentions closing and being brought forward, so it will be incomplete, though not wrong, and can be extended separately.

A test should open a popup over a sheet, bring the sheet in front and check that the popup is hidden, then minimise the sub-window and expect the popup to be visible. Calling `showNormal()` on the sub-window should hide it again, and closing the sheet should bring it back. A second case needs two sheets over the same popup, where minimising one leaves it hidden and minimising the other shows it. A third should minimise a sheet before the popup is opened and then restore it, which pins down where the connection is made.

@@ -137,7 +137,8 @@
 }
 
 // A window of its own stepped aside so that sheets could come in front:
-// the sheets it made room for. It comes back once none of them is open.
+// the sheets it made room for. It comes back once each of them is closed
+// or minimised.
 struct Aside {
     QPointer<Window> window;
     QList<QPointer<Window>> sheets;
@@ -337,16 +338,25 @@
     return w->isWindow() && w != frame && w->parentWidget() && w->parentWidget()->window() == frame && !w->isModal();
 }
 
+// An open sheet keeps the room made for it until it is minimised: only its
+// title bar is left then, at the edge of the work area.
+bool needsRoom(const Window* sheet)
+{
+    if (!sheet || sheet->isClosed()) return false;
+    const QMdiSubWindow* sw = sheet->subWindow();
+    return !sw || !sw->isMinimized();
+}
+
 // The windows stepped aside come back once every sheet they made room for
-// is closed; the keyboard goes to the window of its own the operator worked
-// in before they stepped aside, else to the last one back, never to a frame
-// they cover again.
+// is closed or minimised; the keyboard goes to the window of its own the
+// operator worked in before they stepped aside, else to the last one back,
+// never to a frame they cover again.
 void comeBack()
 {
     Window* back = nullptr;
     for (size_t i = 0; i < asides().size();) {
         Aside& a = asides()[i];
-        a.sheets.removeIf([](const QPointer<Window>& s) { return !s || s->isClosed(); });
+        a.sheets.removeIf([](const QPointer<Window>& s) { return !needsRoom(s); });
         if (a.window && !a.window->isClosed() && !a.sheets.isEmpty()) {
             ++i;
             continue;
@@ -366,11 +376,12 @@
 }
 
 // Each window of its own over the sheet steps aside for it, one already
-// aside stays so until this sheet closes too.
+// aside stays so until this sheet is closed or minimised too. A minimised
+// sheet takes no room.
 void makeRoomFor(Window* sheet)
 {
     QMdiSubWindow* sw = sheet->subWindow();
-    if (!sw || !sw->isVisible()) return;
+    if (!sw || !sw->isVisible() || sw->isMinimized()) return;
     const QWidget* frame = sheet->window();
     const QRect area(sw->mapToGlobal(QPoint(0, 0)), sw->size());
     // Hiding the window with the keyboard moves it: the one worked in is
@@ -393,6 +404,25 @@
     // Destroyed is said while the sheet is half gone: it is looked at once
     // its guards have let go of it.
     QObject::connect(sheet, &QObject::destroyed, qApp, [] { callLater(qApp, [] { comeBack(); }); });
+}
+
+// The operator minimises a sheet: the windows that stepped aside for it
+// come back, unless another sheet still needs the room. Restored from its
+// own title bar, the sheet makes room again, as when it is brought in
+// front. The signal tells of activation too: only the minimised state
+// counts here.
+void followMinimising(Window* sheet)
+{
+    QObject::connect(sheet->subWindow(), &QMdiSubWindow::windowStateChanged, sheet,
+                     [sheet](Qt::WindowStates before, Qt::WindowStates now) {
+                         const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+                         const bool minimised = now.testFlag(Qt::WindowMinimized);
+                         if (wasMinimised == minimised || sheet->isClosed()) return;
+                         if (minimised)
+                             comeBack();
+                         else
+                             makeRoomFor(sheet);
+                     });
 }
 
 } // namespace
@@ -693,6 +723,7 @@
     sw->setAttribute(Qt::WA_DeleteOnClose);
     sw->setWindowTitle(w->windowTitle());
     QObject::connect(w, &QWidget::windowTitleChanged, sw, &QWidget::setWindowTitle);
+    followMinimising(w);
     if (arrange == Arrange::Layered) {
         sw->showMaximized();
     } else {
